The debug library tests open their logs with one fixed prefix and extension, and the only file they read back is QEL_Lib.log. Nothing checks that the prefix and extension come back in the settings record, that logs open side by side keep their lines in separate files, or that a log can still be written after another is closed. A library that mixed up its files could pass. Please cover logs whose names differ in prefix, file name or extension, including their records and writes after another log closes. Existing checks must stay as they are.

MakeConfig takes only a folder and fills in the three parts of the log's file name itself: u"QEL_" for the prefix, u"Lib" for the file and u"log" for the extension. The comment beside those calls says that the parts make up the name the tests read back, QEL_Lib.log. A test that wants another name has to overwrite the fields of the finished structure. So the fixture makes the usual name easy and any other name awkward.

The cost is in what the checks can tell apart. If the library ignored wszLogPrefix and always wrote QEL_, or ignored wszLogExtension and always wrote .log, a configuration straight from MakeConfig would still give QEL_Lib.log. If it sent the lines of two open logs to the file of the first, reading that one file could not reveal whose line belongs where.

The record check has a similar gap. After m_pfnGetDebugConfig, the test compares dwLogProcess, szLoggerName, szLogFolder and szLogFile with what went in, but it stops before szLogPrefix and szLogExtension. The interface header says the call fills the record with the log's current settings, and both fields belong to DebugConfig. Comparing them with "QEL_" and "log" therefore asks for nothing beyond the documented contract.

The third gap is in the part that closes two handles. The comment there says that closing the first log has not disturbed the second, although both write to the same file. The only evidence is that m_pfnUninitialize(second) returns 0, and a library could return 0 for a handle whose file is already closed. A line traced through second between the two closes, and then found in the file, backs the comment properly.

For the name I want one small value that carries the three parts, with the present texts as its defaults. MakeConfig can take it as an optional second argument, so calls that pass only a folder still get u"QEL_", u"Lib" and u"log" in the same fields. Three separate optional arguments would also work, but changing just the extension would then mean spelling out the other two at the call, and the same three texts would be needed again to build the path that is read back.

That path is why a helper that joins the parts belongs next to the value. It puts the prefix and the file together, then a dot, then the extension, which for the defaults gives QEL_Lib.log, the name the fixture's comment states today. The structure has to sit outside the fixture class: a nested type with default member initialisers cannot reliably be constructed in a default argument of the same class. The parts are plain std::string, because the record comes back in narrow text and can then be compared directly, while Widen turns them into UTF-16 for the configuration. Widen suits ASCII only, and every name here is ASCII.

The new test opens four logs at once in the test's folder. The first has the default name QEL_Lib.log, and each of the others changes exactly one part, which gives ALT_Lib.log, QEL_Other.log and QEL_Lib.txt. Changing one part at a time matters: if two parts changed together, one of them could be ignored and the files would still be distinct. With single changes, ignoring any part makes one of the names collapse into the default, and the comparison of contents fails.

Take the fourth log as an example. Under the present fixture, a configuration from MakeConfig always carries the extension log, so a library that ignores the field writes QEL_Lib.log and nothing looks wrong. Under the new test, the same faulty library writes the fourth log's lines to QEL_Lib.log as well. QEL_Lib.txt then lacks the line "QEL_Lib.txt: all open", and QEL_Lib.log holds text that its own expected content does not contain. Both comparisons fail.

Every line starts with the name of the file it is meant for, so a misplaced line shows its origin in the failure output. After the first round, the logs are closed in order, and after each close every log that is still open receives one more line. The first file therefore ends with one line, and QEL_Lib.txt with four: "all open", followed by "closed 1", "closed 2" and "closed 3". The test gathers the expected text as it traces, so the contents are compared exactly, including the order of the lines and their "\r\n" endings.

The files are read only after all logs are closed. The interface does not say when a traced line reaches the disk, so a check on a file whose log is still open would rest on an assumption about buffering. The same holds for the shared file of the two handles, where I trace u"still open\r\n" through second, close it, and then expect the file to hold just that line. The trace just before it on the closed handle is required to fail, so it should leave no text behind; the earlier refused calls in that test probably behave likewise.

I leave some tempting checks out. Whether a log that is opened again later appends to its old file or starts afresh is not stated by the interface, so I do not pin it down. I also do not count the files in the folder, because the library might keep some helper file there, and no promise forbids that. An empty prefix or extension stays out too, since whether the dot remains in that case is undefined.

What remains is keeping the surroundings true. The comment in MakeConfig must describe the default name instead of a fixed one, because the name can now vary. The ASSERT on opening stays fatal in the new test, so a log that fails to open stops it before a zero handle is used. No header is needed beyond those for std::string, std::vector and the file system, which the tests already use.

@@ -49,6 +49,20 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The three parts of a log's file name, ASCII only because Widen converts them. The defaults give
+// the name that most tests use.
+struct LogName {
+    std::string prefix = "QEL_";
+    std::string file = "Lib";
+    std::string extension = "log";
+};
+
+// The name the library is expected to give the file; the dot is not part of the settings.
+std::string LogFileName(const LogName &name)
+{
+    return name.prefix + name.file + "." + name.extension;
 }
 
 class DebugLibraryTest : public ::testing::Test {
@@ -76,7 +90,7 @@
         fs::remove_all(m_folder);
     }
 
-    DebugConfigW MakeConfig(const std::string &folder) const
+    DebugConfigW MakeConfig(const std::string &folder, const LogName &name = LogName()) const
     {
         DebugConfigW config{};
         config.bEnable = 1;
@@ -85,10 +99,11 @@
         config.dwLogProcess = 5;
         SetText(config.wszLoggerName, u"ZypeURLf");
         SetText(config.wszLogFolder, Widen(folder));
-        // Prefix, file name and extension make up the name that the tests read back: QEL_Lib.log.
-        SetText(config.wszLogPrefix, u"QEL_");
-        SetText(config.wszLogFile, u"Lib");
-        SetText(config.wszLogExtension, u"log");
+        // Prefix, file name and extension make up the name that the tests read back, by default
+        // QEL_Lib.log.
+        SetText(config.wszLogPrefix, Widen(name.prefix));
+        SetText(config.wszLogFile, Widen(name.file));
+        SetText(config.wszLogExtension, Widen(name.extension));
         return config;
     }
     std::string FolderText() const
@@ -121,7 +136,9 @@
     EXPECT_EQ(current.dwLogProcess, 5u);
     EXPECT_STREQ(current.szLoggerName, "ZypeURLf");
     EXPECT_STREQ(current.szLogFolder, FolderText().c_str());
+    EXPECT_STREQ(current.szLogPrefix, "QEL_");
     EXPECT_STREQ(current.szLogFile, "Lib");
+    EXPECT_STREQ(current.szLogExtension, "log");
 
     DebugConfig changed = current;
     changed.bEnable = 0;
@@ -150,8 +167,11 @@
     // A handle is good for one close; closing or tracing with it again is an error.
     EXPECT_NE(m_library.m_pfnUninitialize(handle), 0);
     EXPECT_NE(m_library.m_pfnTrace(handle, &time, u"x\r\n"), 0);
-    // Closing the first log has not disturbed the second, although both write to the same file.
+    // Closing the first log has not disturbed the second, although both write to the same file: it
+    // still takes a line, which is the only one because the calls above were refused.
+    EXPECT_EQ(m_library.m_pfnTrace(second, &time, u"still open\r\n"), 0);
     EXPECT_EQ(m_library.m_pfnUninitialize(second), 0);
+    EXPECT_EQ(ReadFile(m_folder / LogFileName(LogName())), "still open\r\n");
 }
 
 // A record kept from call to call follows changes of switch and mask; one
@@ -313,6 +333,52 @@
     // neither the time it is given nor a line break of its own.
     EXPECT_EQ(ReadFile(m_folder / "QEL_Lib.log"),
               "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80\r\nsecond\r\n");
+}
+
+// Logs open at the same time whose names differ in one part only have files of
+// their own, and closing one of them leaves the others writable.
+TEST_F(DebugLibraryTest, LogsWithDifferentNamesHaveFilesOfTheirOwn)
+{
+    // Each name after the first changes a single part, so a part that the library ignored would
+    // make two logs share a file.
+    const LogName names[] = {
+        {},
+        {"ALT_", "Lib", "log"},
+        {"QEL_", "Other", "log"},
+        {"QEL_", "Lib", "txt"},
+    };
+    std::vector<uint64_t> handles;
+    for (const LogName &name : names) {
+        SCOPED_TRACE(LogFileName(name));
+        const DebugConfigW config = MakeConfig(FolderText(), name);
+        uint64_t handle = 0;
+        ASSERT_EQ(m_library.m_pfnInitialize(&handle, &config), 0);
+        handles.push_back(handle);
+        DebugConfig current{};
+        ASSERT_EQ(m_library.m_pfnGetDebugConfig(handle, &current), 0);
+        EXPECT_STREQ(current.szLogPrefix, name.prefix.c_str());
+        EXPECT_STREQ(current.szLogFile, name.file.c_str());
+        EXPECT_STREQ(current.szLogExtension, name.extension.c_str());
+    }
+
+    std::vector<std::string> expected(handles.size());
+    // Every line names the file it is meant for, so a misplaced one shows where it came from.
+    const auto trace = [&](size_t log, const std::string &text) {
+        const ZyPort::SystemTime time{};
+        const std::string line = LogFileName(names[log]) + ": " + text + "\r\n";
+        EXPECT_EQ(m_library.m_pfnTrace(handles[log], &time, Widen(line).c_str()), 0);
+        expected[log] += line;
+    };
+    for (size_t i = 0; i < handles.size(); ++i)
+        trace(i, "all open");
+    // After each close the logs that are still open take one more line.
+    for (size_t closed = 0; closed < handles.size(); ++closed) {
+        EXPECT_EQ(m_library.m_pfnUninitialize(handles[closed]), 0);
+        for (size_t i = closed + 1; i < handles.size(); ++i)
+            trace(i, "closed " + std::to_string(closed + 1));
+    }
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(ReadFile(m_folder / LogFileName(names[i])), expected[i]);
 }
 
 // On POSIX a folder written for Windows ("c:\temp\") lies in the temporary folder.
